The lcdctl configuration tests leave parts of the documented contract unchecked. Brightness 100 and rotations 0, 90 and 180 are not shown to be accepted. A negative brightness, a rotation of 360 or -1, a numeric port and an empty theme are not shown to be refused. A missing file is tried only on an object that still has its defaults, although it must leave existing values alone. The path rules are not checked for an XDG folder without a home folder. Please cover these cases, so that a slip at a limit does not go unnoticed. The program's behaviour stays as it is.

The header gives lcdctl's configuration a small and exact contract. Brightness is 0..100, rotation is one of 0, 90, 180 and 270, every key is optional, and a missing file returns 0 with the object untouched. The present tests sample that contract instead of outlining it. On the accepting side they check a brightness of 40 and of 0, and a rotation of 270. On the refusing side they try 101 and 40.5 for brightness, and 45 and "90" for rotation. The limits between those samples are where a mistake could hide.

Brightness 100 is the clearest example. Suppose the range check in load_config were written with a strict comparison at the top, so that 100 was refused. The checks on 0, 40 and 101 would all still hold, because none of them touches the last valid value. With a case whose text is {"brightness": 100}, the expected return value is 0 and the expected field value is 100, so the same mistake fails at once and the failure message carries the text that caused it.

Rotation has a similar gap. It is a set and not a range, so accepting 270 says nothing about the other three members. Rotation 0 deserves particular care, because the object uses -1 for "not set" and code that treats 0 as false could easily drop it. The same concern is already met for brightness, where the "some" file asks for 0. I want all four rotations to be read from a file, with 0 coming back as 0 and not as -1.

For the accepted values I prefer a table of their own to more assertions on the objects c and some. The object c keeps what an earlier load put into it, and the existing comment about needing a fresh object explains why that hides the effect of a left-out key. A loop that builds a new LcdctlConfig for each text avoids the problem. Each row can then state all four fields, so it also shows that a file with one key leaves the other three at their defaults.

That table is also the natural place for the object with no keys. The header says that all keys are optional, so {} is a valid file that sets nothing: the result is 0, with an empty port, an empty theme, and -1 for both numbers. It differs from the empty text, which is not JSON at all. I also include port alone and theme alone, and brightness 1 and 99, so that the values just inside each end of the range are covered along with 100.

On the refusing side, the value -1 interests me most. It is the marker for "not set" inside LcdctlConfig, so a file that says {"brightness": -1} must not slip through and look like a file without the key. The header's range excludes it, and the message for 101 shows the form the reason takes, so the expected text is the same sentence ending in "not -1". The same reasoning applies to {"rotation": -1}, with the sentence that lists the four rotations.

The remaining refusals fill in pairs that are half covered now. Port is tried with an empty string and theme with a number, but not the other way round, although both keys share the wording "must be a non-empty string". Rotation is tried with a quoted number and brightness is not. I also want 360, because it is the value a person might write for a full turn and it is the next step after 270. These belong in the existing table of refused texts, whose loop already compares a whole message when it does not end in a space.

The missing-file rule needs a check on an object that holds something. Today the defaults are compared after loading a path that does not exist, and an implementation that reset the object would give the same defaults. After the "config" file has been read, c holds a port, the theme "clock", brightness 40 and rotation 270. Loading a missing path into c at that point must return 0 and leave those four values in place, and a reset would show as -1 or an empty string.

I try two missing paths there: one where only the file is absent, and one where its folders are absent too. The second is the ordinary state of a home folder in which lcdctl has not been configured. The fresh-object check also looks at only port and brightness at the moment, so I extend it to theme and rotation. The later "some" check has the same small hole for theme, and closing it takes one assertion.

For config_path, the present cases always supply a home folder unless both arguments are null. An absolute first argument should work without a home folder, so config_path("/x/conf", nullptr) must give "/x/conf/lcdctl/config". An empty or relative first argument counts as unset, so with a null home the answer must be an empty path. The relative case matters most, because falling back to it as a last resort would tie the path to the current folder, which the rules are there to prevent.

All these expectations come from the header or from messages the tests already pin, so load_config and config_path should probably meet them without any change. The one inference I make is that the reason prints -1, 360 and a quoted "40" just as it prints 101, 45 and a quoted "90". I leave out cases the contract does not settle, such as an empty home string or a brightness of 40.0, because a test there would fix a behaviour that nobody has stated.

@@ -14,12 +14,18 @@
 TEST(LcdctlConfig, ItsPathFollowsTheXdgRules)
 {
     EXPECT_EQ(config_path("/x/conf", "/home/u"), "/x/conf/lcdctl/config");
+    // It is enough by itself, so a missing home folder does not matter then.
+    EXPECT_EQ(config_path("/x/conf", nullptr), "/x/conf/lcdctl/config");
     EXPECT_EQ(config_path(nullptr, "/home/u"), "/home/u/.config/lcdctl/config");
     EXPECT_EQ(config_path("", "/home/u"), "/home/u/.config/lcdctl/config");
     EXPECT_EQ(config_path("relative", "/home/u"), "/home/u/.config/lcdctl/config");
     // An empty path is a normal result, not an error: the next test hands "" to load_config and
     // gets 0 with nothing set.
     EXPECT_EQ(config_path(nullptr, nullptr), "");
+    // Without a home folder an empty or relative first argument still counts as unset: it is not
+    // taken as a last resort.
+    EXPECT_EQ(config_path("", nullptr), "");
+    EXPECT_EQ(config_path("relative", nullptr), "");
 }
 
 TEST(LcdctlConfig, TakesTheDefaultsWithCommentsAndNothingWhenThereIsNoFile)
@@ -34,6 +40,8 @@
     // -1 stands for "not set", because 0 is a brightness a file may ask for, as the "some" file
     // does below.
     EXPECT_EQ(c.brightness, -1);
+    EXPECT_EQ(c.theme, "");
+    EXPECT_EQ(c.rotation, -1);
 
     // Both comment styles appear here, which plain JSON does not allow, so the parser must be told
     // to skip them.
@@ -45,6 +53,16 @@
     EXPECT_EQ(c.brightness, 40);
     EXPECT_EQ(c.rotation, 270);
 
+    // A missing file leaves the object as it was, which shows only on one that holds something. The
+    // second path lacks its folders too, as in a home where lcdctl was never configured.
+    for (const std::string &missing : {dir.path() + "/none", dir.path() + "/none/lcdctl/config"}) {
+        EXPECT_EQ(load_config(missing, &c, &err), 0) << missing << ": " << err;
+        EXPECT_EQ(c.port, "/dev/lcd-display") << missing;
+        EXPECT_EQ(c.theme, "clock") << missing;
+        EXPECT_EQ(c.brightness, 40) << missing;
+        EXPECT_EQ(c.rotation, 270) << missing;
+    }
+
     // A fresh object is needed: c still holds 270 and a port from the load above, which would hide
     // what a left-out key gives.
     LcdctlConfig some;
@@ -53,6 +71,45 @@
     EXPECT_EQ(some.brightness, 0);
     EXPECT_EQ(some.rotation, -1);
     EXPECT_EQ(some.port, "");
+    EXPECT_EQ(some.theme, "");
+}
+
+// Each text is read into a fresh object, and all four fields are compared, so a key that is left
+// out is seen to stay "not set".
+TEST(LcdctlConfig, TakesEachKeyAloneUpToItsLimits)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char *text;
+        const char *port;
+        const char *theme;
+        int brightness;
+        int rotation;
+    } cases[] = {
+        // Every key is optional, so an object without any is a valid file.
+        {"{}", "", "", -1, -1},
+        {"{\"port\": \"/dev/x\"}", "/dev/x", "", -1, -1},
+        {"{\"theme\": \"clock\"}", "", "clock", -1, -1},
+        {"{\"brightness\": 1}", "", "", 1, -1},
+        {"{\"brightness\": 99}", "", "", 99, -1},
+        {"{\"brightness\": 100}", "", "", 100, -1},
+        // 0 is a rotation a file may ask for, which is not the same as leaving the key out.
+        {"{\"rotation\": 0}", "", "", -1, 0},
+        {"{\"rotation\": 90}", "", "", -1, 90},
+        {"{\"rotation\": 180}", "", "", -1, 180},
+        {"{\"rotation\": 270}", "", "", -1, 270},
+    };
+    for (const auto &c : cases) {
+        ScratchDir::put("config", c.text);
+        LcdctlConfig got;
+        std::string err;
+        EXPECT_EQ(load_config("config", &got, &err), 0) << c.text << ": " << err;
+        EXPECT_EQ(got.port, c.port) << c.text;
+        EXPECT_EQ(got.theme, c.theme) << c.text;
+        EXPECT_EQ(got.brightness, c.brightness) << c.text;
+        EXPECT_EQ(got.rotation, c.rotation) << c.text;
+    }
 }
 
 TEST(LcdctlConfig, ABadFileIsRefusedInOneLineNamingIt)
@@ -71,9 +128,17 @@
         {"{\"brightnes\": 40}", "config: unknown key \"brightnes\" (known: port, theme, brightness, rotation)"},
         {"{\"brightness\": 101}", "config: \"brightness\" must be a whole number in 0..100, not 101"},
         {"{\"brightness\": 40.5}", "config: \"brightness\" must be a whole number in 0..100, not 40.5"},
+        {"{\"brightness\": \"40\"}", "config: \"brightness\" must be a whole number in 0..100, not \"40\""},
+        // -1 means "not set" in LcdctlConfig only. A file that spells it out is refused, here and
+        // for the rotation below.
+        {"{\"brightness\": -1}", "config: \"brightness\" must be a whole number in 0..100, not -1"},
         {"{\"rotation\": 45}", "config: \"rotation\" must be one of 0, 90, 180, 270, not 45"},
         {"{\"rotation\": \"90\"}", "config: \"rotation\" must be one of 0, 90, 180, 270, not \"90\""},
+        {"{\"rotation\": 360}", "config: \"rotation\" must be one of 0, 90, 180, 270, not 360"},
+        {"{\"rotation\": -1}", "config: \"rotation\" must be one of 0, 90, 180, 270, not -1"},
         {"{\"port\": \"\"}", "config: \"port\" must be a non-empty string, not \"\""},
+        {"{\"port\": 3}", "config: \"port\" must be a non-empty string, not 3"},
+        {"{\"theme\": \"\"}", "config: \"theme\" must be a non-empty string, not \"\""},
         {"{\"theme\": 3}", "config: \"theme\" must be a non-empty string, not 3"},
     };
     for (const auto &c : cases) {
